When SpringBoard calls are traced, the lock screen list view's height cache is switched to a recording class built on NSMutableDictionary, even if the cache is an instance of a class derived from it. Such a cache loses its own class's methods as soon as tracing is on, so the trace changes the behaviour it is meant to observe. A traced cache should keep the behaviour of the class it was created with, and its writes should still be recorded under the same class and receiver names. A plain NSMutableDictionary cache should be traced as it is today.

After the list view's original `initWithFrame:` has run, the replacement reads `_heightForListItemCache` and checks that the object's class is `NSMutableDictionary` or something below it. If so, it assigns `gTracedHeightCache` to the object's `isa`. That class is allocated once, directly under `NSMutableDictionary`. The check therefore accepts a whole family of classes, while the assignment is right for only one of them.

The fault appears when the cache's class sits between the two. Messages are looked up from `isa` along the superclass chain, and the chain of `SBTracedHeightCache` goes straight to `NSMutableDictionary`. Anything the derived class overrides or adds drops out of the lookup: an override is silently bypassed, and an added method raises an unrecognized selector exception. The comment above `gTracedHeightCache` compares the technique to key-value observing, but key-value observing derives its subclass from the observed object's own class, and this code does not. Whether SpringBoard's list view creates a derived dictionary at present still has to be checked, but the condition explicitly lets one through.

Take a cache of a class `RoundedHeights`, derived from `NSMutableDictionary`, that overrides `setObject:forKey:` to round the height. Under the present lines its `isa` becomes `SBTracedHeightCache`, so storing 43.6 reaches the plain dictionary's method and 43.6 is kept, where an untraced run keeps 44. Under the new lines its `isa` becomes `SBTracedHeightCache_RoundedHeights`, whose superclass is `RoundedHeights`. `interposeReceived` accepts inherited methods, so the wrapper stands in front of the rounding override and 44 is kept. For a cache that is exactly an `NSMutableDictionary`, both versions give `SBTracedHeightCache`.

The smallest alternative is to tighten the check to exact equality with `NSMutableDictionary`. That would leave derived caches intact, but their writes would vanish from the trace, although they are recorded today. Wrapping `setObject:forKey:` on `NSMutableDictionary` itself would keep every object's class, but it would report writes to unrelated dictionaries as height cache writes. Deriving one recording class per cache class keeps both the behaviour and the events, so I use a map from the cache's class to its traced subclass and fill it when a class is first met.

A traced class also has to map to itself. If `initWithFrame:` runs again on a view that keeps its cache, `object_getClass(cache)` is already the traced class, and deriving from that would put a second wrapper in front of the first and probably show each write twice. With the extra entry the object simply keeps its class. The class name needs care too: `interposeReceived` takes the class name as a `const char*`, and until now it has received a literal here. I pass `class_getName(traced)` rather than the local string's buffer, because that text should last as long as the class, in case the tracer holds on to the pointer.

The plain dictionary's class is still created during `interposeHeightCache`, so the ordinary case is set up before the module maps, as the contract of `interposeSpringBoard` requires. Only derived classes get theirs later, inside the initializer. That should be safe, because the new class is unknown to everyone else at that moment, but it is the one change in timing. The map has no lock; views are probably created on the main thread alone, and the plain case only reads the map after setup. The shown names stay `NSMutableDictionary` and `SBLockScreenNotificationListView._heightForListItemCache`, so the labels in a trace do not change.

A test should give the list view a cache of a derived class with an overridden `setObject:forKey:` and one extra method. It should check that both still work after `initWithFrame:`, and that a write by the library gives one event with the usual names. A second case should run the initializer twice over the same cache and expect its class to stay the same. A third should confirm that a plain dictionary still ends up as `SBTracedHeightCache`.

@@ -1,4 +1,7 @@
 #include "trace/shown_sends.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "coregraphics/CGGeometry.h"
 #include "runtime/message.h"
@@ -6,19 +9,38 @@
 namespace sb::trace {
 namespace {
 
-// The list view's height cache is a plain mutable dictionary; each new one
-// is given a subclass that records the library's writes into it, as
-// key-value observing gives an observed object a subclass of its own.
-Class gTracedHeightCache = nil;
+// The list view's height cache is a mutable dictionary; each new one is
+// given a subclass of its own class that records the library's writes into
+// it, as key-value observing does with an observed object. What the cache's
+// class overrides or adds keeps working under the trace.
+Class gMutableDictionary = nil;
+std::unordered_map<Class, Class> gTracedHeightCaches;  // by the class the cache had
 IMP gListViewInitWithFrame;
+
+// The traced subclass for a height cache of class `own`, made when that
+// class is first met; a traced class stands for itself.
+Class tracedHeightCacheOf(Class own) {
+  auto known = gTracedHeightCaches.find(own);
+  if (known != gTracedHeightCaches.end()) return known->second;
+  std::string name = "SBTracedHeightCache";
+  if (own != gMutableDictionary) name += std::string("_") + class_getName(own);
+  Class traced = objc_allocateClassPair(own, name.c_str());
+  objc_registerClassPair(traced);
+  // The class's own copy of the name, which outlives this call.
+  interposeReceived(class_getName(traced), "setObject:forKey:", "NSMutableDictionary",
+                    "SBLockScreenNotificationListView._heightForListItemCache");
+  gTracedHeightCaches[own] = traced;
+  gTracedHeightCaches[traced] = traced;
+  return traced;
+}
 
 id listViewInitWithFrame(id self, SEL cmd, CGRect frame) {
   self = imp_call<id, CGRect>(gListViewInitWithFrame, self, cmd, frame);
   Ivar cacheIvar = self ? class_getInstanceVariable(object_getClass(self), "_heightForListItemCache") : nullptr;
   if (!cacheIvar) return self;
   id cache = *reinterpret_cast<id*>(reinterpret_cast<char*>(self) + ivar_getOffset(cacheIvar));
-  if (cache && class_isSubclassOf(object_getClass(cache), class_getSuperclass(gTracedHeightCache)))
-    cache->isa = gTracedHeightCache;
+  if (cache && class_isSubclassOf(object_getClass(cache), gMutableDictionary))
+    cache->isa = tracedHeightCacheOf(object_getClass(cache));
   return self;
 }
 
@@ -27,10 +49,8 @@
   Class dictionary = objc_getClass("NSMutableDictionary");
   SEL init = sel_registerName("initWithFrame:");
   if (!listView || !dictionary || !class_getOwnMethodImplementation(listView, init)) return;
-  gTracedHeightCache = objc_allocateClassPair(dictionary, "SBTracedHeightCache");
-  objc_registerClassPair(gTracedHeightCache);
-  interposeReceived("SBTracedHeightCache", "setObject:forKey:", "NSMutableDictionary",
-                    "SBLockScreenNotificationListView._heightForListItemCache");
+  gMutableDictionary = dictionary;
+  tracedHeightCacheOf(dictionary);  // the usual cache's, ready before the module maps
   gListViewInitWithFrame = class_replaceMethod(listView, init, listViewInitWithFrame, nullptr);
 }
 
